The money machine works out elapsed time from two server timestamps, but it reads both as the device's local time. When daylight saving starts or ends on the device between the two times, the gap is wrong by an hour. The player then sees too few or too many coins, and the "bank is full" notification is requested for the wrong moment. The coin count and the notification wait should follow the gap between the two server texts, whatever the device's time zone. parseServerTime must keep returning local time, and the same texts should stay readable.

startMoneyCounter fills _currentDate and _lastBonusDate through parseServerTime, and that function ends in std::mktime with tm_isdst set to -1. The server's text is therefore interpreted as wall time in the device's zone, with the device's daylight saving rules applied. updateMoneyCounter then subtracts the two values to get elapsed, and the notification code compares the same two values to find out how long the bank still needs to fill.

For most pairs of timestamps the zone cancels out in the subtraction, which makes the mistake easy to overlook. It stops cancelling when the device's offset differs between the two times. One value then carries the standard offset and the other the summer offset, so the difference is an hour away from what the two texts say. The server's clock did not jump just because the player's phone changed its offset.

Take a device on US Eastern time on 10 March 2024, with a speed of 5 coins a minute and a bank of 600. The last collect is "2024-03-10 01:50:00" and the server time is "2024-03-10 03:10:00". The texts are 80 minutes apart, but mktime puts the first at 06:50 UTC and the second at 07:10 UTC, so elapsed is 20 minutes. One coin takes 60000.0 / 5 = 12000 ms, so the machine shows 100 coins instead of 400.

The notification is wrong in the same case. The bank needs 120 minutes to fill, so with 20 minutes counted the code finds 100 minutes missing and adds FILL_NOTICE_DELAY_MS, which is ten minutes. It asks for a push 110 minutes from now. With the real gap of 80 minutes, 40 minutes are missing and the push belongs 50 minutes from now.

In autumn the error goes the other way. On 3 November 2024 on the same device, a last collect at 00:50 and a server time of 02:10 are again 80 minutes apart in the text, while mktime makes them 140 minutes apart. At 5 coins a minute that is past the 120 minutes needed, so the machine shows a full bank of 600 where 400 is right. The count is sent out on collect, so the player is probably offered coins that the server does not agree with.

The obvious place to change is parseServerTime itself, but its header promises local time in ms since the epoch, and it is a public static function. Tests or other code may rely on that meaning, so I leave its results alone. The counter does not need an instant at all. It needs a number whose differences match the differences between the texts. I therefore give the counter its own conversion, serverCalendarMillis, in the anonymous namespace.

Another option is to keep mktime and force tm_isdst to 0. That is less reliable than it looks, because mktime may still normalise a summer time by an hour when the zone says daylight saving is in force. Setting the TZ variable around the call would affect the whole process, and timegm is not standard C++. Correcting the elapsed value afterwards would mean guessing which offset mktime picked for each time. Calendar arithmetic from <chrono> avoids the device's zone altogether, and the code base already uses C++20.

Both conversions need the same digit reading and range checks, and I do not want two copies that can drift apart. I move that part into readFields, which returns a std::tm holding the fields as written or no value at all. parseServerTime then takes those fields, sets tm_isdst to -1 and calls mktime as it does now. The accepted texts stay the same: at least 19 characters, separators ignored, trailing text ignored.

One detail needs care, namely a day that does not exist in its month. The present range check lets February 30 through, and mktime rolls it into March. If I built a year_month_day directly from such a date, the result would not be a valid date, although its conversion to sys_days would still count the extra days on into March. To make that carry explicit, serverCalendarMillis starts from the first day of the month and adds tm_mday - 1 days, which carries into March in the same way. A second of 60, which the check also accepts, simply carries into the next minute.

The resulting number looks like epoch milliseconds but is not an instant, because the text names no zone. It must never be compared with nowMillis(). The notification code already respects this: it computes missing from fullAt and _currentDate alone and adds now only afterwards. That order remains, and its comment can now also say that a clock change on the device does not shift the wait. The tick that advances the count needs no change, since moving the current time forward by a fixed number of milliseconds means the same on either scale.

There is one limit I accept. If the server writes wall time in a zone that has daylight saving itself, its texts jump by an hour, and nothing in them reveals it. A device in exactly that zone gets the right answer from mktime across the switch today, and it would lose that. A server probably writes its timestamps at one fixed offset, and this assumption should be checked against the backend. Even if it fails, the result no longer depends on where the player's device happens to be.

For callers the visible effect is confined to the cases above. MoneyMachineMediator restarts the counter whenever the model is updated, so a wrong gap is recomputed on every such restart, and the corrected gap reaches the label and the notification through the same call. When the device's offset is the same at both times, the difference is identical to the present one, so the count and the push time do not move. Unreadable or missing text still yields no value, and the machine then shows no coins.

A test has to set the zone itself, because on a machine running in UTC the present code already gives the right answer. It can set TZ to a rule such as "EST5EDT,M3.2.0,M11.1.0", call tzset, and restore the old value afterwards. With speed 5 and bank 600, the March pair should give moneyCount() of 400, and so should the November pair. In the March case the pushTime should lie 50 minutes after the wall clock.

It is also worth pinning what must stay. With the same TZ rule, parseServerTime should still place the two March texts 20 minutes apart, because it reads them as local time. A pair on an ordinary day should give the same count under several zones. A last collect dated February 30 should behave like the matching day in March, and a text shorter than 19 characters should still give no value.

@@ -3,10 +3,13 @@
  * sends the count out on collect. startMoneyCounter loads the state and calls updateMoneyCounter,
  * which recounts from the full elapsed time and arms its own next tick until the bank is full.
  * Collecting cancels that tick, so counting goes on only after another startMoneyCounter. The
- * collect button exists once initInstance has run.
+ * collect button exists once initInstance has run. The counter reads both timestamps on a calendar
+ * without time zone, so neither the device's zone nor its daylight saving changes the elapsed
+ * time.
  */
 #include "view/slots/elements/MoneyMachine.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -34,19 +37,9 @@
     return v;
 }
 
-}  // namespace
-
-MoneyMachine::MoneyMachine() : vp::SymbolClip(vp::ClipLibrary::instance().symbol("mcMoneyMachine")) {}
-
-MoneyMachine::~MoneyMachine() = default;
-
-void MoneyMachine::initInstance() {
-    if (_collectBtn) return;
-    _collectBtn = std::make_unique<TwinButton>(getChild<vp::DisplayObjectContainer>("collectMoneyBtn"), false);
-    _collectBtn->addEventListener("click", [this](vp::Event&) { onCollect(); });
-}
-
-std::optional<std::int64_t> MoneyMachine::parseServerTime(const std::string& text) {
+// The fields of "YYYY-MM-DD hh:mm:ss" as written, not yet tied to a time zone; none when
+// unreadable.
+std::optional<std::tm> readFields(const std::string& text) {
     // The last field ends at index 18, so 19 characters cover every read below. Separators are not
     // checked and trailing text is ignored, so "2024-01-02T03:04:05Z" is read too.
     if (text.size() < 19) return std::nullopt;
@@ -62,6 +55,46 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    return tm;
+}
+
+// The server's text in ms on a calendar without time zone or daylight saving. The text names no
+// zone, so the value is not an instant to compare with nowMillis(); only the difference of two
+// such values has a meaning.
+std::optional<std::int64_t> serverCalendarMillis(const std::string& text) {
+    const std::optional<std::tm> fields = readFields(text);
+    if (!fields) return std::nullopt;
+    const std::chrono::year_month_day monthStart{
+        std::chrono::year{fields->tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(fields->tm_mon + 1)},
+        std::chrono::day{1},
+    };
+    // Counting days from the first of the month carries February 30 into March, as mktime does.
+    const auto at = std::chrono::sys_days{monthStart} + std::chrono::days{fields->tm_mday - 1} +
+                    std::chrono::hours{fields->tm_hour} + std::chrono::minutes{fields->tm_min} +
+                    std::chrono::seconds{fields->tm_sec};
+    return std::chrono::milliseconds{at.time_since_epoch()}.count();
+}
+
+}  // namespace
+
+MoneyMachine::MoneyMachine() : vp::SymbolClip(vp::ClipLibrary::instance().symbol("mcMoneyMachine")) {}
+
+MoneyMachine::~MoneyMachine() = default;
+
+void MoneyMachine::initInstance() {
+    if (_collectBtn) return;
+    _collectBtn = std::make_unique<TwinButton>(getChild<vp::DisplayObjectContainer>("collectMoneyBtn"), false);
+    _collectBtn->addEventListener("click", [this](vp::Event&) { onCollect(); });
+}
+
+std::optional<std::int64_t> MoneyMachine::parseServerTime(const std::string& text) {
+    // The result is an instant in the device's zone. When daylight saving starts or ends between
+    // two texts, their instants are an hour further apart or closer than the texts say, so the
+    // counter uses serverCalendarMillis instead.
+    const std::optional<std::tm> fields = readFields(text);
+    if (!fields) return std::nullopt;
+    std::tm tm = *fields;
     // Lets mktime decide whether daylight saving applies. It also normalises the date, so February
     // 30 rolls into March instead of failing.
     tm.tm_isdst = -1;
@@ -74,8 +107,9 @@
     // A tick left from an earlier start would form a second chain and advance _currentDate twice
     // per period.
     tick_.cancelAll();
-    _currentDate = parseServerTime(currentUser.serverTime.value_or(""));
-    _lastBonusDate = parseServerTime(currentUser.lastTimeBonusRecieved.value_or(""));
+    // Only the gap between these two matters, so both are read without the device's time zone.
+    _currentDate = serverCalendarMillis(currentUser.serverTime.value_or(""));
+    _lastBonusDate = serverCalendarMillis(currentUser.lastTimeBonusRecieved.value_or(""));
     _machineSpeed = currentUser.machineSpeed;
     _machineMaxBank = currentUser.machineBank;
     updateMoneyCounter();
@@ -87,7 +121,8 @@
     } else if (_machineSpeed > 0 && _currentDate && _lastBonusDate) {
         // At 20 coins a minute a coin takes 3000 ms, so a bank of 600 is full 30 minutes after the
         // last collect. The wait is the difference of two server times, added to `now` only
-        // afterwards, so an offset between the two clocks does not shift it.
+        // afterwards, so an offset between the two clocks does not shift it. Neither does a
+        // daylight saving change on the device, which the server times do not contain.
         const double fullAt = static_cast<double>(*_lastBonusDate) + _machineMaxBank * (60000.0 / _machineSpeed);
         const double missing = std::max(0.0, fullAt - static_cast<double>(*_currentDate));
         askNotification(now + static_cast<std::int64_t>(missing) + FILL_NOTICE_DELAY_MS);
@@ -100,6 +135,8 @@
     std::uint64_t coins = 0;
     const bool counting = _machineSpeed > 0 && _currentDate && _lastBonusDate;
     if (counting) {
+        // From 01:50 to 03:10 on one day is 80 minutes, also when the device's clock skips an hour
+        // in between.
         const std::int64_t elapsed = std::max<std::int64_t>(0, *_currentDate - *_lastBonusDate);
         // 100 s at 20 coins a minute is 100000 / 3000 = 33.3, so 33 coins. The bank limit is
         // applied while the value is still a double, before the narrowing casts.
